The optimiser tests do not check that the objective honours the caller's distortion weights when they are unequal. Cover each weight alone and one uneven mix, so that a weight that is ignored or applied to the wrong measure cannot silently steer the search.

The weights option lets a caller say how much horizontal scale, vertical scale, their ratio and the angle count, in that order, and each weight defaults to 1. The search minimises whatever `optimize::objective` returns, so those four numbers decide which parameters win. No test compares that value with a sum weighted by unequal numbers. If `objective` used the default weights or swapped two of them, it would still return finite, non-negative values, and the search would simply settle on a different point.

The reference should come from outside `objective`. I build the model from the same `Params` and rows, take its distortion on a lattice of 100 by 100 cells, and call `total_weighted_error` with the case's weights. The header describes the objective as the weighted distortion sum on that lattice, so the two numbers should be the same quantity. Checking that doubled weights double the value is less suitable, because the per-cell error is a weighted mean and may be normalised by the weights. Running whole searches under different weights would be slower, and a failure there would say less about the cause.

Take the weights {1, 0, 0, 0}. Today nothing verifies the result for these weights, and an objective that quietly used {1, 1, 1, 1} would be noticed only by the test that sets all four weights to zero. With the new test, the expected value is the sum of the horizontal deviations only, and the mixed value would almost certainly fail the comparison. For {1, 0.5, 0.25, 0}, the three non-zero weights differ, so the case also covers measures combined in unequal proportions.

I compare with `EXPECT_EQ` and no tolerance, because `total_weighted_error` adds the cells in a fixed order and `objective` probably calls it on the same lattice. The model is asserted before it is dereferenced, so a failed build shows its own message. The case index goes into the failure output to identify the weights at fault. The cases are `std::array` values, so the file should include `<array>` itself.

@@ -6,6 +6,7 @@
  * on. OptimizeProgress is shared with the caller, who reads the evaluation count and sets the
  * cancel flag while the search runs. Repeated runs must agree exactly, whatever the thread count.
  */
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -81,6 +82,24 @@
     // A failed model is reported as a value, not as an error, because the optimiser needs a number
     // for each point it tries.
     EXPECT_EQ(optimize::objective(*contour, p, rows), optimize::worst);
+}
+
+TEST_F(Optimize, ObjectiveFollowsTheWeights) {
+    // Horizontal, vertical, ratio, angle: each measure alone, then an uneven mix. A weight that is
+    // ignored or applied to another measure changes at least one of the sums.
+    const std::array<double, 4> cases[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0.5, 0.25, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Params p;
+        p.optimization.weights = cases[i];
+        const auto model = ostrel::Model::create(*contour, p, rows);
+        ASSERT_TRUE(model) << model.error().display();
+        // The sum is taken here from the model's own lattice, so the expected value does not
+        // depend on the function under test.
+        const double expected = model->distortion_wh(100, 100).total_weighted_error(cases[i]);
+        EXPECT_EQ(optimize::objective(*contour, p, rows), expected) << i;
+    }
 }
 
 // The optimiser's evaluations reuse one distortion lattice: whatever the
